The path import tests leave much of the result unchecked. The relative line, horizontal, smooth and quadratic commands have no case. The import by arc length is compared with the expected position at a single moment, and no closed shape is imported. The CSV test never looks at the second row's point and uses one frame rate. The scene test ignores how the movement ends. An importer that got these wrong would still pass. Please extend the tests to cover these cases, along with falling frames, line numbers after a header, and an end time before the start, keeping the existing checks.

The importer produces keys, and a key is a time together with a place. The present checks often look at only one of the two. In the CSV test, the first key has its value compared and the second key has its seconds compared, so a second row read as (4, 3) instead of (3, 4) passes unnoticed. In the length test, the track is sampled at 3 s and nowhere else in that part. I want both halves of a key checked, and the way between keys as well.

The parser table has the same kind of gap. The case for Q and T uses absolute coordinates and starts at the origin. Starting at the origin is a weak choice for relative commands, because adding (0, 0) changes nothing and a forgotten offset stays hidden. The new cases therefore start at (3, 3) or (1, 1) and use l, h, s, q and t in their relative forms.

Their values follow from the rules that the existing cases already fix. For "M1 1 q3 6 6 0 t6 0" the control point is (4, 7) and the end is (7, 1), so the cubic handles two thirds of the way to the control are (3, 5) and (5, 5). The t command reflects (4, 7) about (7, 1) to (10, -5) and ends at (13, 1), which gives handles (9, -3) and (11, -3). A parser that read q as absolute would end its first curve at (6, 0) and fail here, whereas no q appears in the present table at all.

For a smooth cubic, "M1 1 c0 3 3 3 3 0 s3 -1 3 0" works the same way. The first curve ends at (4, 1) with its last handle at (4, 4), so the next curve must begin with (4, -2), and its other two points are (7, 0) and (7, 1). I write these numbers out in the table instead of comparing a relative path with its absolute twin, because a twin comparison would pass if both forms shared a mistake.

The refusals gain two inputs that use messages the test already knows. "C1 2 3 4 5 6" begins with a curve instead of a line, and must still get "SVG path: a path begins with M". "M3 4 C1 2 3 4 5" runs out of text at the sixth number of a curve, so the message quotes an empty remainder just as it does for "L5". I leave out inputs such as an empty path, since the wording for them is not settled by any check and I would only be guessing.

For positions over time I add a small struct, Stop, and a function, ExpectStops, that samples a hosting::Track at several times and compares x and y within a tolerance. Writing pairs of EXPECT_NEAR for every moment would work, but it doubles the lines and hides the itinerary. The function names the time in a failure message, so a wrong stop is easy to find. The existing assertions stay as they are, because some of them are tighter than the shared tolerance and folding them in would loosen them.

In the length test the stops show the whole journey. The first stretch runs from (0, 0) at 1 s to (30, 40) at 2 s, so at 1.5 s the point is at (15, 20). At 5 s it is at (30, 190). Track holds its first and last keys outside their times, so 0 s gives (0, 0) and 9 s gives (30, 190). Today only the position at 3 s is compared there, and an error in the first stretch would escape that comparison.

A closed shape deserves its own test, because the closing line is a piece that no coordinates in the text spell out. With "M10 10 h30 v40 z" the sides are 30 and 40 pixels and the closing line is 50, which makes 120 in all. Over 12 s the corners fall at 3 s and 7 s, and the point is back at (10, 10) at 12 s. Halfway along the closing line, at 9.5 s, it must be at (25, 30). If the importer dropped that line, the total would be 70 pixels and the first corner would come at about 5.14 s, so both the key count and the stops would fail.

The range check is exercised today with from and to both at 1 s. That is the boundary, but an importer that refused only equal times would satisfy it. Setting from to 4 and to to 3 covers the reversed order, and whole seconds keep the expected text free of assumptions about how fractions are printed.

In the CSV test I compare the seconds and the value of both keys. I also import the same file at 24 frames a second, where frame 15 must fall at 0.625 s instead of 0.5 s. As I know the importer's contract, the rate is part of the request, and a single rate of 30 cannot tell a rate that is honoured from one that is fixed. I use EXPECT_DOUBLE_EQ for 0.625, because the rule is the quotient and not one particular order of arithmetic.

The CSV refusals need two more inputs. Equal frames are covered, but frames that fall from 2 to 1 are not, although the message says that frames must rise. The other input has a header, a blank line and then two rows with the same frame, so the offending row is line 4 of the file. The present comment says that the error counts lines from 1, and here I pin that down as lines of the file and not rows of data. Someone who opens the CSV in an editor needs exactly that number. The importer probably counts as it reads, which gives 4.

The scene test checks that the movement starts gently, by sampling at 0.6 s, but it says nothing of the other end. The curve is symmetric about x = 17, and the existing midpoint check at 1.25 s only holds when the ease treats both ends alike. So the position at 1.9 s must mirror the one at 0.6 s: the same y, and an x that adds up with the other to 34. An ease that slowed only the start would break this. I also check that the point is exactly at (30, 4) at 2 s and stays there at 3 s.

No expected value here asks for new behaviour; each one is derived from a rule the tests already state or from how Track holds and blends its keys. The least certain is line 4 for the file with a header and a blank line, since it rests on the counting described by the comment. When the tests run, that is the one I would look at first if something disagrees.

@@ -13,6 +13,22 @@
 namespace {
 
 using hosting::Point;
+
+/// Where a point is expected to be at a time.
+struct Stop {
+  double seconds;
+  Point at;
+};
+
+/// The track is at each stop at its time, within `tolerance` pixels in x and in y.
+void ExpectStops(const hosting::Track<Point>& track, const std::vector<Stop>& stops,
+                 double tolerance) {
+  for (const Stop& stop : stops) {
+    const Point at = track.At(stop.seconds);
+    EXPECT_NEAR(at.x, stop.at.x, tolerance) << "at " << stop.seconds << " s";
+    EXPECT_NEAR(at.y, stop.at.y, tolerance) << "at " << stop.seconds << " s";
+  }
+}
 
 TEST(SvgPath, CommandsBecomeCurves) {
   struct Case {
@@ -37,6 +53,14 @@
        {{{{0, 0}, {0, 3}, {3, 3}, {3, 0}}}, {{{3, 0}, {3, -3}, {6, -1}, {6, 0}}}}},
       {"M0 0 Q3 6 6 0 T12 0",
        {{{{0, 0}, {2, 4}, {4, 4}, {6, 0}}}, {{{6, 0}, {8, -4}, {10, -4}, {12, 0}}}}},
+      // Relative coordinates count from the current point, which is never the origin here.
+      {"M3 3 l3 6 h3",
+       {{{{3, 3}, {4, 5}, {5, 7}, {6, 9}}}, {{{6, 9}, {7, 9}, {8, 9}, {9, 9}}}}},
+      {"M1 1 c0 3 3 3 3 0 s3 -1 3 0",
+       {{{{1, 1}, {1, 4}, {4, 4}, {4, 1}}}, {{{4, 1}, {4, -2}, {7, 0}, {7, 1}}}}},
+      // The control (4, 7) is reflected about (7, 1) to (10, -5).
+      {"M1 1 q3 6 6 0 t6 0",
+       {{{{1, 1}, {3, 5}, {5, 5}, {7, 1}}}, {{{7, 1}, {9, -3}, {11, -3}, {13, 1}}}}},
       // Only the first subpath.
       {"M0 0 3 6 M9 9 L1 1", {{{{0, 0}, {1, 2}, {2, 4}, {3, 6}}}}},
   };
@@ -51,8 +75,12 @@
     }
   }
   EXPECT_EQ(MessageOf([] { ParseSvgPath("L3 4"); }), "SVG path: a path begins with M");
-  // "L5" runs out of text after one number, so the message quotes the empty remainder.
+  EXPECT_EQ(MessageOf([] { ParseSvgPath("C1 2 3 4 5 6"); }), "SVG path: a path begins with M");
+  // "L5" runs out of text after one number, so the message quotes the empty remainder. The curve
+  // lacks the last of its six numbers.
   EXPECT_EQ(MessageOf([] { ParseSvgPath("M3 4 L5"); }), "SVG path: expected a number at \"\"");
+  EXPECT_EQ(MessageOf([] { ParseSvgPath("M3 4 C1 2 3 4 5"); }),
+            "SVG path: expected a number at \"\"");
   EXPECT_EQ(MessageOf([] { ParseSvgPath("M3 4 A1 1 0 0 0 2 2"); }),
             "SVG path: \"A\" is not supported; convert the path to lines and Bezier curves");
 }
@@ -77,11 +105,33 @@
   // 40 + 50 = 90.
   EXPECT_NEAR(track.At(3).x, 30, 1e-9);
   EXPECT_NEAR(track.At(3).y, 90, 1e-6);
+  // The ends hold before 1 s and after 5 s; 1.5 s is halfway along the first line.
+  ExpectStops(track,
+              {{0, {0, 0}}, {1, {0, 0}}, {1.5, {15, 20}}, {2, {30, 40}}, {5, {30, 190}},
+               {9, {30, 190}}},
+              1e-6);
 
   import.id = "no";
   EXPECT_EQ(MessageOf([&] { ImportPath(import); }), "the SVG has no path with the id \"no\"");
   import.to = 1;
   EXPECT_EQ(MessageOf([&] { ImportPath(import); }), "--to (1 s) must come after --from (1 s)");
+  import.from = 4;
+  import.to = 3;
+  EXPECT_EQ(MessageOf([&] { ImportPath(import); }), "--to (3 s) must come after --from (4 s)");
+}
+
+TEST_F(ImportedPaths, ReturnAlongTheClosingLine) {
+  // Sides of 30 and 40 pixels and a closing line of 50 make 120, so over 12 s the corners are
+  // reached at 3 s and 7 s. 9.5 s is halfway along the closing line.
+  WriteText("p.svg", R"(<svg><path d="M10 10 h30 v40 z"/></svg>)");
+  const auto keys = ImportPath({.file = "p.svg", .id = {}, .from = 0, .to = 12});
+  ASSERT_EQ(keys.size(), 4U);
+  EXPECT_NEAR(keys[1].seconds, 3, 1e-9);
+  EXPECT_NEAR(keys[2].seconds, 7, 1e-9);
+  const hosting::Track<Point> track(keys);
+  ExpectStops(track,
+              {{0, {10, 10}}, {3, {40, 10}}, {7, {40, 50}}, {9.5, {25, 30}}, {12, {10, 10}}},
+              1e-6);
 }
 
 TEST_F(ImportedPaths, CsvRowsAreKeys) {
@@ -90,12 +140,26 @@
   WriteText("p.csv", "frame,x,y\r\n0, 1.5,2\r\n\n15,3,4\n");
   const auto keys = ImportPath({.file = "p.csv", .id = {}, .frame_rate = 30});
   ASSERT_EQ(keys.size(), 2U);
+  EXPECT_EQ(keys[0].seconds, 0);
   EXPECT_EQ(keys[0].value, (Point{1.5, 2}));
   EXPECT_EQ(keys[1].seconds, 0.5);
+  EXPECT_EQ(keys[1].value, (Point{3, 4}));
+  // The same rows at another rate: 15 / 24 = 0.625 s.
+  const auto slower = ImportPath({.file = "p.csv", .id = {}, .frame_rate = 24});
+  ASSERT_EQ(slower.size(), 2U);
+  EXPECT_DOUBLE_EQ(slower[1].seconds, 0.625);
+  EXPECT_EQ(slower[1].value, (Point{3, 4}));
   WriteText("p.csv", "1,1,1\n1,2,2\n");
   // Equal frames are refused too, and the error names the offending line, counting from 1.
   EXPECT_EQ(MessageOf([] { ImportPath({.file = "p.csv", .id = {}}); }),
             "p.csv:2: frames must rise");
+  WriteText("p.csv", "2,1,1\n1,2,2\n");
+  EXPECT_EQ(MessageOf([] { ImportPath({.file = "p.csv", .id = {}}); }),
+            "p.csv:2: frames must rise");
+  // The header and the blank line count as lines of the file.
+  WriteText("p.csv", "frame,x,y\n\n1,1,1\n1,2,2\n");
+  EXPECT_EQ(MessageOf([] { ImportPath({.file = "p.csv", .id = {}}); }),
+            "p.csv:4: frames must rise");
   WriteText("p.csv", "1,1,1\nx\n");
   EXPECT_EQ(MessageOf([] { ImportPath({.file = "p.csv", .id = {}}); }),
             "p.csv:2: expected frame,x,y");
@@ -117,6 +181,14 @@
   EXPECT_NEAR(track.At(1.25).y, 23.5, 1e-4);
   // The smooth ease starts slowly, so 0.1 s in, the point has hardly left y 4.
   EXPECT_LT(track.At(0.6).y, 5);  // gently
+  // Curve and ease are symmetric, so 0.1 s before the end mirrors 0.1 s after the start about
+  // x = 17.
+  EXPECT_LT(track.At(1.9).y, 5);
+  EXPECT_NEAR(track.At(1.9).y, track.At(0.6).y, 1e-4);
+  EXPECT_NEAR(track.At(1.9).x + track.At(0.6).x, 34, 1e-4);
+  // It arrives at 2 s and stays.
+  EXPECT_EQ(track.At(2), (Point{30, 4}));
+  EXPECT_EQ(track.At(3), (Point{30, 4}));
 }
 
 }  // namespace
